The hourly weather gutter applies its rule that exactly one column may be wider than the minimum twice: once to decide whether to show, once to find the day to paint. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

weatherGutterShown() counts the entries of geo_.colWidths above kMinColumnWidth and answers true when the count is 1, but it throws away which column that was. paintWeatherGutter() therefore searches the same list again with the opposite comparison, in a while loop that never checks the list's size. The loop is safe today only because the count has just succeeded. If someone changed the width test in one function and not in the other, the gutter could take its date from the wrong column, or the loop could read past the end of the list.

I want one search that yields the index of the single wide column, or no value when there is none or more than one. weatherGutterShown() then asks only whether a value exists, and paintWeatherGutter() uses the index. A private member would need a declaration in the class's header, and the search needs nothing from the view except the widths, so a function local to this file fits better. Giving the while loop a bound would remove the overrun, but the rule would still be written twice.

Take three columns where only the middle one is above the minimum. At present the count is 1 and the loop stops at column 1; the new search returns 1, so the gutter shows the same day. With two wide columns the count is 2 and the gutter is hidden; the new search returns no value at the second wide column, so it stays hidden. An empty list, or one where every width is at or below the minimum, also gives no value, which matches a count of 0. A width exactly equal to kMinColumnWidth still does not count as wide.

The checks on the weather source and on the 36 px hour height stay in weatherGutterShown() and still run before the widths are examined. paintWeatherGutter() keeps its early return, so dereferencing the result is safe there. Since weatherGutterShown() is public, a test can pin down the cases of no wide column, one and two.

@@ -30,6 +30,17 @@
 constexpr double kHeaderLabelH = 20;
 constexpr double kHeaderWeatherH = 14;  // 1 px gap and a 13 px line
 
+// The index of the one column wider than the minimum; none when no column is, or several are.
+std::optional<int> onlyWideColumn(const QList<double>& widths) {
+  std::optional<int> found;
+  for (int j = 0; j < widths.size(); ++j) {
+    if (widths[j] <= ScheduleView::kMinColumnWidth) continue;
+    if (found) return std::nullopt;
+    found = j;
+  }
+  return found;
+}
+
 // Draws one line of text scaled down to fit the box, centred.
 void drawFitted(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
   // The tighter of the two fits wins and text is never enlarged: 80 x 16 text in a 40 x 20 box
@@ -104,19 +115,15 @@
   // Each hour's icon and temperature start 10 px below its line and the icon takes 12 more, so low
   // rows have no room for both.
   if (!w || !w->enabled() || geo_.hourH() < 36) return false;
-  int wide = 0;
-  for (double cw : geo_.colWidths) wide += cw > kMinColumnWidth ? 1 : 0;
   // One gutter can show the weather of one day only, so exactly one column may be wider than the
   // minimum.
-  return wide == 1;
+  return onlyWideColumn(geo_.colWidths).has_value();
 }
 
 void ScheduleView::paintWeatherGutter(QPainter& p, const QRect& exposed) {
   if (!weatherGutterShown()) return;
-  // The loop has no bound of its own: it ends because weatherGutterShown() has just found a column
-  // wider than the minimum.
-  int column = 0;
-  while (geo_.colWidths[column] <= kMinColumnWidth) ++column;
+  // Safe to dereference: weatherGutterShown() is true only when there is such a column.
+  const int column = *onlyWideColumn(geo_.colWidths);
   const DateTime date = geo_.dateOfCol(column);
   const WeatherSource* w = weather();
   const Theme& t = theme();
